RGB pictures with unassociated alpha keep their exact colours only when they are stored as 8-bit, top-left, interleaved strips. Stored as tiles, separate planes, 16-bit unsigned samples, or mirrored or upside down, they pass through premultiplied alpha, so faint pixels change colour and fully transparent ones lose it. These layouts, in any combination, should give the stored colours, with 16-bit samples rounded to 8. Where such a picture is damaged, strips should keep the rows before the damage and tiles should lose only the damaged ones. Opaque pictures and associated alpha should read as today.

ReadDirect copies samples exactly as they are stored, but its conditions are narrow. It refuses anything that is not 8 bits per sample, contiguous, top-left and in strips. A refused picture goes to the RGBA path, and the comment above ReadThroughRGBA says that libtiff's RGBA interface gives premultiplied samples when the file has alpha. For a file with associated alpha that is harmless, because the colours were stored premultiplied. For a file with unassociated alpha it means that straight colours are multiplied by alpha, rounded to 8 bits and then divided again.

That round trip loses information, and more of it the lower the alpha is. Take a tiled 8-bit pixel of 200, 100, 50 with alpha 3. Premultiplying probably rounds to nearest, which gives 2, 1 and 1. Dividing by alpha then gives 170, 85 and 85. The same pixel in contiguous top-left strips comes back as 200, 100, 50, 3. At alpha 0 the premultiplied colour is 0 and there is nothing left to recover. The result therefore depends on how the writer arranged the file, although the file holds the exact colour in both cases.

The cure is to avoid the multiplication, not to improve the division. No rounding rule can restore 200 from a premultiplied 2, so changing the arithmetic in the RGBA path would only move the error around. The samples have to be read before libtiff converts them. That is what the direct path already does for one layout, so I widen that path and leave the RGBA interface for the rest.

I split the present function into two questions: how the samples lie in the file, and how to fetch them. FindSampleLayout answers the first and fills a SampleLayout with the bits, samples, orientation, planes and tiling. ReadStrips and ReadTiles answer the second, and both hand their rows to PutSamples. Without this split, each combination of depth and plane arrangement would need its own copy loop, once for strips and once for tiles.

Opaque RGB stays where it is. It is read directly only in the plain layout that is accepted today, and otherwise still goes to the RGBA path. There is no alpha to multiply by, so the loss described above cannot happen there, and moving those files would risk small differences for no gain. Associated alpha is refused as before, because its colours really do need the division.

The wider conditions must not accept files that are refused today. The plain layout with unassociated alpha is accepted without a further question, as now. For every other layout I also ask TIFFRGBAImageOK, so a picture that libtiff's own interface declines does not turn into a blank success. For 16-bit samples I additionally require SAMPLEFORMAT_UINT, because a half-float sample read as an integer would give a meaningless colour.

A 16-bit sample has to become 8 bits, since the picture has four bytes per pixel. 65535 equals 255 times 257, so (value + 128) / 257 rounds to nearest and maps 0 to 0 and 65535 to 255. The values 51400, 25700, 12850 and 771 give 200, 100, 50 and 3. Today the same pixel goes through the premultiplied route and probably ends near 170, 85, 85, like the 8-bit one. I read the value with memcpy, which avoids any assumption about alignment. libtiff should already have put decoded samples into the machine's byte order.

Separate planes need care with the reading order. TIFFReadScanline takes the plane as its last argument, and compressed strips are generally not suited to jumping back and forth between rows. ReadStrips therefore finishes one plane before it starts the next, and each plane fills its own byte of every pixel. With contiguous samples there is a single plane, numbered 0, which is exactly the call made today. The line size check remains, but it now compares against the width times pixelStride: 100 pixels of contiguous 16-bit RGBA must give 800 bytes, and one 8-bit plane must give 100.

Damage in strips follows the rule that the plain layout already has: the rows before the first damaged one are kept and the rest are transparent black. With planes, the damage may appear in a later plane, after earlier planes have already filled the lower rows. I keep a count of good rows that only shrinks. If plane 2 of a 100-row picture fails at row 40, plane 3 is read for rows 0 to 39 only, and rows 40 to 99 are cleared at the end. This is a visible difference for the newly accepted strip layouts, because the RGBA path probably carries on past a damaged strip. One rule for all directly read strips seems clearer to me.

Tiles are independent, so one damaged tile is no reason to give up the ones after it. ReadTiles reads all planes of a tile before it moves on, and it clears the whole tile area if any plane fails, so a half-filled pixel with a missing colour never appears. If no tile at all can be read, it returns false, and the RGBA path then decides the outcome as it does now.

Tiles at the right and bottom edges reach beyond the picture. A picture of 100 by 100 pixels with 64 by 64 tiles has a second column of which only 36 pixels count, so the copy takes the smaller of the tile's side and what remains. The source step stays the full tile row. The tile buffer can also be far larger than the picture, so I hold it to the same cap that Open gives libtiff for one allocation. That figure becomes MaxAllocation, still 268,500,992 bytes, so both uses share it. A tile above the cap, or one that cannot be allocated, is left to the RGBA path.

For orientation, I accept the four values that keep rows as rows: top-left, top-right, bottom-right and bottom-left. Swapping pixels within each row and swapping whole rows covers them, and it works in place in the caller's memory. I do this after reading, so neither reader has to know about it, and the damage rules apply in the file's own row order. The remaining orientations exchange rows and columns, so they stay on the RGBA path.

Callers see no change in signatures or in the form of the pixels: four bytes per pixel, straight alpha, rows from the top. What they do notice is the colour of translucent pixels in these layouts, colour that survives under alpha 0, and the damage behaviour described above. The comments at the top of the file and above ReadThroughRGBA have to say which pictures now go which way.

Tests should write one small RGBA picture with low and zero alpha in each new layout and expect the stored bytes exactly, including a tiled picture whose size is not a multiple of the tile. A 16-bit case should include 0, 32768 and 65535, which give 0, 128 and 255. Each mirrored or upside-down orientation needs an asymmetric picture so that a wrong swap shows. A damaged tile should leave its neighbours intact, and a damaged row in a late plane should clear that row and everything below it. Opaque tiled and associated-alpha files should be pinned to what they give today.

@@ -1,6 +1,7 @@
-// TIFF through libtiff on memory: 8-bit RGB(A) strips read directly, everything else through
-// libtiff's RGBA interface (top-left orientation, alpha made straight again); written as 8-bit
-// RGBA with unassociated alpha, LZW-compressed.
+// TIFF through libtiff on memory: 8-bit RGB strips and RGB with unassociated alpha (8 or 16 bits,
+// strips or tiles, samples together or in planes) read directly, everything else through libtiff's
+// RGBA interface (top-left orientation, alpha made straight again); written as 8-bit RGBA with
+// unassociated alpha, LZW-compressed.
 
 #include "Platform/Tiff/TiffCodec.hpp"
 
@@ -19,6 +20,10 @@
 
 // The largest picture read: 8192 × 8192 pixels, the engine's largest side squared.
 constexpr std::uint64_t MaxDecodedPixels = 8192ull * 8192ull;
+
+// The most bytes taken in one allocation, 268,500,992: the largest picture at four bytes a pixel,
+// plus 64 KiB.
+constexpr std::uint64_t MaxAllocation = MaxDecodedPixels * 4 + 65536;
 
 // A picture being read: its pixels, handed out by the caller's sink.
 struct Picture {
@@ -27,6 +32,7 @@
     std::uint32_t height = 0;
     // Rows are packed with no padding, four bytes to a pixel, so width 100 puts row 2 at byte 800.
     std::uint8_t* row(std::uint32_t y) const { return pixels + static_cast<std::size_t>(y) * width * 4; }
+    std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const { return row(y) + static_cast<std::size_t>(x) * 4; }
 };
 
 // Reading sets input, writing sets output. The position may lie beyond size after a seek; size
@@ -120,9 +126,7 @@
     if (!options) {
         return nullptr;
     }
-    // Caps one allocation at 268,500,992 bytes: the largest picture at four bytes a pixel, plus 64
-    // KiB.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(MaxDecodedPixels * 4 + 65536));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(MaxAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
     TIFF* tiff = TIFFClientOpenExt("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
@@ -138,58 +142,195 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0;
 }
 
-// 8-bit RGB or RGBA in strips, unassociated or no alpha: samples copied as they are.
-bool ReadDirect(TIFF* tiff, const Picture& image) {
+// How the samples of a picture that is read directly lie in the file.
+struct SampleLayout {
+    std::uint16_t bits = 0; // 8 or 16
+    std::uint16_t samples = 0; // 3, or 4 with unassociated alpha
+    std::uint16_t orientation = ORIENTATION_TOPLEFT; // one of the four that keep rows as rows
+    bool separate = false; // each sample in a plane of its own
+    bool tiled = false;
+
+    // One plane when the samples of a pixel lie together.
+    std::uint16_t planes() const { return separate ? samples : std::uint16_t{1}; }
+    // Bytes from one pixel to the next within a row: 8 for 16-bit RGBA, 2 for one plane of it.
+    std::size_t pixelStride() const { return static_cast<std::size_t>(separate ? 1 : samples) * (bits / 8u); }
+};
+
+// Takes 8-bit RGB in plain strips, and RGB with unassociated alpha in any layout that SampleLayout
+// describes. False leaves the picture to the RGBA path.
+bool FindSampleLayout(TIFF* tiff, SampleLayout& layout) {
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     std::uint16_t photometric = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // Photometric has to be present in the file; the other tags fall back to libtiff's defaults
     // when absent.
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff)) {
-        return false;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB) {
+        return false;
+    }
+    layout.bits = bits;
+    layout.samples = samples;
+    layout.orientation = orientation;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    const bool plain =
+        bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !layout.tiled;
+    // Without alpha the RGBA path has nothing to multiply by, so only the plain layout is taken.
+    if (samples == 3 && extraCount == 0) {
+        return plain;
     }
     // Associated alpha is turned away here because its colours must first be divided by alpha,
     // which the RGBA path does.
-    if (!(samples == 3 && extraCount == 0) &&
-        !(samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        return false;
-    }
-    // The copy loop reads width times samples bytes from each line, so another line size is
-    // refused: 100 pixels of RGB must give exactly 300.
+    if (!(samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA)) {
+        return false;
+    }
+    if (plain) {
+        return true;
+    }
+    // What libtiff's own interface declines, such as a compression it was built without, is
+    // declined here too.
+    char message[1024] = {};
+    return (bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT)) &&
+        (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && orientation >= ORIENTATION_TOPLEFT &&
+        orientation <= ORIENTATION_BOTLEFT && TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// One sample as 8 bits. libtiff gives 16-bit samples in the machine's byte order.
+std::uint8_t SampleAt(const std::uint8_t* src, std::uint16_t bits) {
+    if (bits == 8) {
+        return *src;
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, src, sizeof value);
+    // 65535 is 255 × 257, so this rounds to nearest and keeps both ends: 32768 gives 128.
+    return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+// Puts `count` pixels of a row into the picture from `dst` on. Samples that lie together fill whole
+// pixels; a separate plane fills its own sample of each.
+void PutSamples(const SampleLayout& layout, std::uint16_t plane, const std::uint8_t* src, std::uint32_t count,
+                std::uint8_t* dst) {
+    const std::size_t stride = layout.pixelStride();
+    const std::size_t sampleSize = layout.bits / 8u;
+    for (std::uint32_t x = 0; x < count; ++x, src += stride, dst += 4) {
+        if (layout.separate) {
+            dst[plane] = SampleAt(src, layout.bits);
+            continue;
+        }
+        for (std::size_t k = 0; k < layout.samples; ++k) {
+            dst[k] = SampleAt(src + k * sampleSize, layout.bits);
+        }
+        if (layout.samples == 3) {
+            dst[3] = 255;
+        }
+    }
+}
+
+bool ReadStrips(TIFF* tiff, const SampleLayout& layout, const Picture& image) {
+    // PutSamples reads width times the pixel stride from each line, so another line size is
+    // refused: 100 pixels of 8-bit RGB must give exactly 300.
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    if (lineSize != static_cast<tmsize_t>(image.width) * samples) {
+    if (lineSize != static_cast<tmsize_t>(image.width * layout.pixelStride())) {
         return false;
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // A damaged row still counts as success, so the caller does not go on to the RGBA path and
-        // overwrite the good rows. If row 10 of 100 fails, rows 0 to 9 are kept.
-        if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) {
-            // Rows after a damaged one stay 0.
-            for (std::uint32_t rest = y; rest < image.height; ++rest) {
-                std::memset(image.row(rest), 0, static_cast<std::size_t>(image.width) * 4);
+    // Rows that every plane so far has given. A plane is read to its end before the next one,
+    // because compressed strips cannot be read back and forth.
+    std::uint32_t good = image.height;
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < good; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) != 1) {
+                good = y;
+                break;
             }
-            return true;
-        }
-        std::uint8_t* dst = image.row(y);
-        const std::uint8_t* src = line.data();
-        for (std::uint32_t x = 0; x < image.width; ++x, src += samples, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = samples == 4 ? src[3] : 255;
-        }
-    }
+            PutSamples(layout, plane, line.data(), image.width, image.row(y));
+        }
+    }
+    // A damaged row still counts as success, so the caller does not go on to the RGBA path and
+    // overwrite the good rows. If row 10 of 100 fails, rows 0 to 9 are kept and the rest are 0.
+    for (std::uint32_t y = good; y < image.height; ++y) {
+        std::memset(image.row(y), 0, static_cast<std::size_t>(image.width) * 4);
+    }
+    return true;
+}
+
+// False when the tiles cannot be held in memory or not one of them could be read.
+bool ReadTiles(TIFF* tiff, const SampleLayout& layout, const Picture& image) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1 || tileWidth == 0 || tileHeight == 0) {
+        return false;
+    }
+    const std::uint64_t rowSize = static_cast<std::uint64_t>(tileWidth) * layout.pixelStride();
+    // A tile may be far larger than the picture, so its size is checked on its own.
+    if (rowSize > MaxAllocation / tileHeight || TIFFTileSize(tiff) != static_cast<tmsize_t>(rowSize * tileHeight)) {
+        return false;
+    }
+    std::unique_ptr<std::uint8_t[]> tile(new (std::nothrow) std::uint8_t[rowSize * tileHeight]());
+    if (!tile) {
+        return false;
+    }
+    bool any = false;
+    for (std::uint32_t top = 0; top < image.height; top += tileHeight) {
+        // Tiles at the right and bottom edges reach beyond the picture: at width 100, the second
+        // tile of 64 has 36 columns to copy.
+        const std::uint32_t rows = std::min(tileHeight, image.height - top);
+        for (std::uint32_t left = 0; left < image.width; left += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, image.width - left);
+            bool read = true;
+            for (std::uint16_t plane = 0; read && plane < layout.planes(); ++plane) {
+                read = TIFFReadTile(tiff, tile.get(), left, top, 0, plane) >= 0;
+                for (std::uint32_t y = 0; read && y < rows; ++y) {
+                    PutSamples(layout, plane, tile.get() + y * rowSize, columns, image.pixel(left, top + y));
+                }
+            }
+            // A tile damaged in any plane is 0 as a whole; the others are still read.
+            for (std::uint32_t y = 0; !read && y < rows; ++y) {
+                std::memset(image.pixel(left, top + y), 0, static_cast<std::size_t>(columns) * 4);
+            }
+            any = any || read;
+        }
+    }
+    return any;
+}
+
+// Brings a picture read in the file's order to a top-left start, in place.
+void FlipToTopLeft(const Picture& image, std::uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t left = 0, right = image.width - 1; left < right; ++left, --right) {
+                std::swap_ranges(image.pixel(left, y), image.pixel(left, y) + 4, image.pixel(right, y));
+            }
+        }
+    }
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (std::uint32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(image.row(top), image.row(top + 1), image.row(bottom));
+        }
+    }
+}
+
+// Samples copied without passing through premultiplied alpha, so colours stay as stored.
+bool ReadDirect(TIFF* tiff, const Picture& image) {
+    SampleLayout layout;
+    if (!FindSampleLayout(tiff, layout)) {
+        return false;
+    }
+    if (!(layout.tiled ? ReadTiles(tiff, layout, image) : ReadStrips(tiff, layout, image))) {
+        return false;
+    }
+    FlipToTopLeft(image, layout.orientation);
     return true;
 }
 
@@ -200,7 +341,8 @@
     return extraCount > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
 }
 
-// libtiff's RGBA interface gives premultiplied samples when the file has alpha.
+// libtiff's RGBA interface gives premultiplied samples when the file has alpha. Straight colours
+// lose precision that way, so ReadDirect is tried first.
 bool ReadThroughRGBA(TIFF* tiff, const Picture& image) {
     const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
     // Clears what a refused direct read may have left and makes pixels the decoder does not reach
